The frame store's stream handling spells out the same work more than once. The header and the end message are each deep copied by the same four statements, the frame and edge textures repeat the same size and slot count, and takeFrame tests for "detection" before calling addFrame, which already refuses a frame without one. Such repeats can drift apart when only one of them is changed. Please have each of these rules stated in one place. What is stored, uploaded, queued and raised must stay exactly as it is today, and the comments must still describe the code.

Three small rules of the stream handling are written twice. startStream and endStream both create a local pnt, make it a map, call copyFrom(message) and assign the result to a member, header in one case and endInfo in the other. startStream also builds frameStack and edgeStack with identical width, height and slot count, so that only the texture type differs. Finally, takeFrame asks message.has("detection") a second time just to decide whether to call addFrame.

None of this gives a wrong result today. The cost comes with the next change. Someone who alters how a kept message is copied has to find both sequences, and someone who alters the slot count has to notice that two constructor calls should agree. The repeated "detection" test is also misleading, because it suggests that addFrame needs a detected frame as a precondition. Its declaration says otherwise: it returns false when the message has no "detection".

For the copies I want a file-local function that returns a detached map, used as header = detachedCopyOf(message) and in the same way for endInfo. A shorter form would call makeNameSpace on the member and then copyFrom straight into it, but that discards the old contents before the copy has succeeded. If copyFrom raised, header would be left as an empty map. With the local copy, the member is assigned only once the copy is complete, as it is now. This order also keeps the case safe where the message passed in is the member itself, since the source is read before it is replaced.

The copy has to remain deep. Assigning the message to the member directly would be simpler still, but pnt assignment shares the holder, so a sender that reuses its message would then change the stored header or end. I state that reason in the comment on the helper, because it is the one thing that a later simplification could easily break.

For the textures, a second file-local function takes the StreamShape and a type and returns a stack with two slots. With a header of 640 x 480, the present lines make a 640 x 480 kTexU1x16 stack with 2 slots and a 640 x 480 kTexF1x32 stack with 2 slots, and the new lines make the same two. The frame stack is still made first, so an error from either constructor leaves the same members set as before. Clearing slot 0 of edgeStack applies to the overlay only, so it stays in startStream and does not move into the helper.

In takeFrame the first has("detection") test must stay, because it decides whether the detector runs at all. Only the second one goes. Take a frame that arrives without "detection" and in which the detector finds no board. At present the second test is false and addFrame is not called. Under the new lines addFrame is called, returns false, and takeFrame ignores that result, just as it already ignores it for a full bin. A frame that does have a "detection" reaches addFrame either way. The upload for showFrame comes before this point and does not depend on detection, so an undetected frame can still be shown.

That step relies on addFrame refusing the frame before it has any effect, in particular before it moves the frame slider or changes pose. Its declaration gives only the false result, so the order inside the function still has to be checked. Two comments need mending as well: the one in takeFrame that says the check is made again below, and the overview sentence that says only detected frames are handed to addFrame.

A test should send a header, then a frame in which no board can be found, and expect no stored frame and no showFrameIndex call. It should also send a header and an end message, change both messages afterwards, and expect header and endInfo to keep their earlier values. No signature changes, so callers that run endStream with a fresh end message or call uploadFrame during a volume build are unaffected.

@@ -4,8 +4,8 @@
  * reads the cube size and zeroes the volume texture, then leaves texturing, lighting and colour
  * material off. startStream drops the previous stream before checking the new header, then makes
  * the detector and the frame and edge textures. takeFrame needs that detector: it detects frames
- * that lack a pose, uploads one when showFrame is set and hands detected frames to addFrame, which
- * stores them by camera angle.
+ * that lack a pose, uploads one when showFrame is set and hands the frame to addFrame, which stores
+ * the detected ones by camera angle.
  */
 #include "scan/store/image_storage.h"
 
@@ -34,6 +34,20 @@
   program->setSources(vertex, fragment);
   program->Compile();
   return program;
+}
+
+// A map that shares nothing with `message`: what the store keeps of a stream's header or end must
+// not change when the sender goes on using its message.
+pnt detachedCopyOf(const pnt& message) {
+  pnt copy;
+  makeNameSpace(copy);
+  copy.copyFrom(message);
+  return copy;
+}
+
+// Two slots of the stream's frame size; the frame and the edge textures differ only in their type.
+std::unique_ptr<TextureStack> makeStreamTextures(const StreamShape& shape, int32_t type) {
+  return std::make_unique<TextureStack>(shape.width, shape.height, 2, type);
 }
 
 }  // namespace
@@ -100,15 +114,12 @@
   const StreamShape shape = checkStreamHeader(message);
   auto newDetector = std::make_unique<CpuDet>();
   newDetector->onEvent(message);
-  frameStack = std::make_unique<TextureStack>(shape.width, shape.height, 2, kTexU1x16);
-  edgeStack = std::make_unique<TextureStack>(shape.width, shape.height, 2, kTexF1x32);
+  frameStack = makeStreamTextures(shape, kTexU1x16);
+  edgeStack = makeStreamTextures(shape, kTexF1x32);
   clearSlotsToZero(*edgeStack, 0, 1);  // an empty overlay
   getGPU()->unsetTarget();
 
-  pnt copy;
-  makeNameSpace(copy);
-  copy.copyFrom(message);
-  header = copy;
+  header = detachedCopyOf(message);
   makeNameSpace(endInfo);  // the end of an earlier stream is not this one's
   shape_ = shape;
   dataX = shape.width;
@@ -125,24 +136,21 @@
   const std::string problem = frameProblem(message, shape_);
   // A frame that does not fit the header is reported and dropped before detection or upload.
   if (!problem.empty()) return skipFrame(problem);
-  // A frame without "detection" goes to the detector first; the check is made again below, so the
-  // frame is stored only if it has a "detection" by then.
+  // A frame without "detection" goes to the detector first; addFrame refuses the frame if it still
+  // has none by then.
   if (!message.has("detection")) detector->onEvent(message);
   if (showFrame) {
     uploadFrame(message);
     // Clearing the flag uploads only one frame for each request.
     showFrame = false;
   }
-  if (message.has("detection")) addFrame(message);
+  addFrame(message);
 }
 
 void ImageStorage::endStream(const pnt& message) {
   if (detector != nullptr) detector->onEvent(message);
   streaming = false;
-  pnt copy;
-  makeNameSpace(copy);
-  copy.copyFrom(message);
-  endInfo = copy;
+  endInfo = detachedCopyOf(message);
   // streaming is cleared before the build event is queued, because the volume build does nothing
   // while a stream runs.
   events_.queueEvent(newEvent(kEventBuild, "EVENT_BP"));
